Scripts and the console can start a toast by name, but they have no control over it afterwards. Every toast gets the shared toast_seconds, so giving one long message more time means changing that setting and putting it back. Nothing takes a toast down early, and the remaining time cannot be read.

Please add an operation showToastFor that takes a text and a number of seconds, an operation hideToast, and a read-only field toast_left. showToastFor should refuse a time that is not a positive number. showToast and toast_seconds must keep working as they do today.

The toast has a single time setting. showToast ends with toastLeft_ = toast_seconds, so each toast starts with whatever that field holds at that moment. Update then subtracts unscaledDeltaTime from toastLeft_ until nothing is left. A caller that wants five seconds for one long message has to set toast_seconds to 5, call showToast, and set the field back to 2. Forgetting the last step lengthens all later toasts.

The other two gaps come from the same place. toastLeft_ is private and has no entry in the field table, which offers only toast_seconds and the toast reference. A script can therefore read the configured time but not the remaining time. The operation table has dialog_ok for the dialog, yet no counterpart for the toast. Switching the toast object off directly would leave the countdown running behind it.

There is also a case where the missing operation matters more. If toast_seconds is 0, showToast stores 0 in toastLeft_, and Update returns at its first check because toastLeft_ <= 0. Such a toast is never counted down, so it stays up. That is a usable way to get a lasting message, and I do not want to change it, but it needs a way to end. hideToast provides one, and I record the behaviour in the comments of showToast and Update.

I keep the new operations reachable by name only. A member function would need a declaration in the class header, and the need here is that of scripts, the console and messages between objects. These already go through the operation list. OpTable accepts member functions and static functions, but a static function does not receive the owner, and both new operations need it. So I fill in two zb::OpInfo values directly, with invoke lambdas that cast the owner pointer to AndroidManager.

The lambdas sit inside ops(), which is a member function, so they may touch toastLeft_ without any change in access. The list becomes the result of an immediately called lambda: it builds the existing table and then appends showToastFor and hideToast. The present operations keep their names and their order, and the new ones come last. The list is still built once, in the same function-local static.

showToastFor calls showToast first and then stores its own seconds in toastLeft_. This reuses the one place that shows the popup and sends the text, so the two kinds of toast cannot drift apart. toast_seconds is never written, so the next plain showToast gets the default again. A later toast of either kind replaces the earlier one's time completely, which is how showToast already treats a replacement.

An extra setting such as a one-shot duration would be a smaller step, but it has an awkward failure. If a script sets it and the intended toast is never shown, the next unrelated toast would use it up. Passing the time together with the text ties the two to one call. Inferring the time from the length of the message would alter existing toasts, and that is not wanted.

The seconds argument needs care. ValueCodec<float>::parse already refuses text that is not a number, as well as infinite values. I also refuse zero and negative values, because Update would never count them down, and a toast asked to stay for 0 seconds would stay for good. The check runs before showToast, so a refused call leaves the toast on screen and its remaining time untouched.

Because these two operations bypass OpTable, they have to check their argument count themselves; otherwise args[1] could be read from a list that is too short. Two small file-local helpers do this and fill in the error text when the caller supplied a place for it. I word the messages as OpTable words its own, so a console user sees the same style for every operation. showToastFor with one argument answers "showToastFor takes 2 argument(s), got 1".

toast_left is a float field that reports the time of a toast that is up. Update can take toastLeft_ slightly below zero: with 0.25 left and a frame of 0.5, it ends at -0.25. The getter therefore returns 0 for anything not positive. It also returns 0 when the toast reference is unset or the object has been switched off by someone else. A toast kept up by a toast_seconds of 0 reads 0 as well, since it has no time running.

Writing toast_left is refused. It is tempting to let a write extend or end the toast, but Scene::Instantiate copies component fields by name. A writable field could start a countdown in a copied manager for a toast that it never showed. Keeping the field read-only and the actions as operations avoids that. The setter simply returns false, the way a FieldInfo reports a text it does not take.

Take toast_seconds at 2 and frames of 0.5 seconds of unscaled time. After showToast and three frames, toastLeft_ is 0.5, both now and with the new code; the difference is that toast_left then reads "0.5". Today a call to showToastFor by name finds no such operation. With the new lines, showToastFor with "a" and "5" starts at 5, and after the same three frames toast_left reads "3.5". toast_seconds still reads "2".

hideToast sets toastLeft_ to 0 and switches the object off if there is one. Clearing the time matters because Update then returns at once and cannot act on a toast that is already gone. With no toast object, the operation succeeds and does nothing visible, since the wanted state already holds. showToastFor likewise stores its time only when the toast reference is set, so a manager without a toast does not count down for nothing. C++ callers such as the save code panel go on using showToast unchanged.

A test should show a toast for 5 seconds with the default at 2, and check that it is still up after 3 seconds, gone after 5, and that a following showToast again lasts 2. It should check that "0", "-1" and "abc" are refused with an error and leave a showing toast alone. It should call hideToast on a toast with time left and on one shown with toast_seconds at 0. Finally, toast_left should read "0" before any toast and after one has ended, and writing it should fail.

@@ -2,6 +2,8 @@
  * Answers the game's calls for sharing, toasts, dialogs and the clock question with the desktop's
  * clipboard and two popup objects. Both popups go through Say, which switches the object on and
  * sends it the text. A toast is then counted down in Update, while a dialog stays until dialog_ok.
+ * By name, a toast can also be given a time of its own (showToastFor), be taken down early
+ * (hideToast) and be asked for the seconds it has left (toast_left).
  * The field list also exposes the network state, the last link and the clipboard, which are kept
  * by the platform code and not by this component.
  */
@@ -18,6 +20,24 @@
 #include "state/GameVar.h"
 
 ZB_REGISTER_COMPONENT(AndroidManager);
+
+namespace {
+
+// Ends a call by name that cannot run; the reason goes to the caller who asked for one.
+bool refuse(std::string* error, std::string reason) {
+  if (error) *error = std::move(reason);
+  return false;
+}
+
+// The argument count of an operation that ops() writes out itself, refused in OpTable's words.
+bool takes(const std::string& name, std::size_t count, const std::vector<std::string>& args,
+           std::string* error) {
+  if (args.size() == count) return true;
+  return refuse(error, name + " takes " + std::to_string(count) + " argument(s), got " +
+                           std::to_string(args.size()));
+}
+
+}  // namespace
 
 const zb::FieldList& AndroidManager::fields() const {
   static const zb::FieldList list = [] {
@@ -48,6 +68,19 @@
     zb::copyToClipboard(std::string(s));
     return true;
   };
+  // The seconds the toast on screen still has; 0 when none is up or none is being counted down.
+  zb::FieldInfo toastLeft;
+  toastLeft.name = "toast_left";
+  toastLeft.kind = zb::ValueKind::Float;
+  toastLeft.get = [](const void* owner, int) {
+    const auto* self = static_cast<const AndroidManager*>(owner);
+    const bool up = self->toast && self->toast->activeSelf();
+    // The last frame of a countdown may take it below zero.
+    return zb::ValueCodec<float>::format(up && self->toastLeft_ > 0 ? self->toastLeft_ : 0.0f);
+  };
+  // Read only: a copy of this object has its fields written by name, and must not start counting
+  // down a toast it never showed.
+  toastLeft.set = [](void*, int, std::string_view) { return false; };
   return zb::FieldTable<AndroidManager>()
                                         .add("androidLog", &AndroidManager::androidLog)
                                         .add("NetWorkAutoTime", &AndroidManager::NetWorkAutoTime)
@@ -56,6 +89,7 @@
                                         .addCustom(clipboard)
                                         .add("last_share", &AndroidManager::last_share)
                                         .add("toast_seconds", &AndroidManager::toast_seconds)
+                                        .addCustom(toastLeft)
                                         .addRef("toast", &AndroidManager::toast)
                                         .addRef("dialog", &AndroidManager::dialog)
                                         .list();
@@ -65,7 +99,37 @@
 
 const zb::OpList& AndroidManager::ops() const {
   using Self = AndroidManager;
-  static const zb::OpList list = zb::OpTable<Self>()
+  static const zb::OpList list = [] {
+    // These two exist by name only, so they are written out here instead of naming a member.
+    // showToastFor TEXT SECONDS: a toast with a time of its own.
+    zb::OpInfo showFor;
+    showFor.name = "showToastFor";
+    showFor.params = {zb::ValueKind::Text, zb::ValueKind::Float};
+    showFor.invoke = [name = showFor.name](void* owner, const std::vector<std::string>& args,
+                                           std::string*, std::string* error) {
+      if (!takes(name, 2, args, error)) return false;
+      float seconds = 0;
+      // Zero or less would never be counted down, so the toast would stay up for good.
+      if (!zb::ValueCodec<float>::parse(args[1], seconds) || seconds <= 0)
+        return refuse(error, "bad argument 2 for " + name + ": " + args[1]);
+      auto* self = static_cast<Self*>(owner);
+      self->showToast(args[0]);
+      // Replaces the default time for this toast only; toast_seconds is left as it is.
+      if (self->toast) self->toastLeft_ = seconds;
+      return true;
+    };
+    // hideToast: takes the toast down now, whatever time it has left.
+    zb::OpInfo hide;
+    hide.name = "hideToast";
+    hide.invoke = [name = hide.name](void* owner, const std::vector<std::string>& args,
+                                     std::string*, std::string* error) {
+      if (!takes(name, 0, args, error)) return false;
+      auto* self = static_cast<Self*>(owner);
+      self->toastLeft_ = 0;
+      if (self->toast) self->toast->SetActive(false);
+      return true;
+    };
+    zb::OpList all = zb::OpTable<Self>()
                                      .add("OnShare", &Self::OnShare)
                                      .add("isNetWorkTimeAuto", &Self::isNetWorkTimeAuto)
                                      .add("isNetWorkTimeAuto_result", &Self::isNetWorkTimeAuto_result)
@@ -75,6 +139,10 @@
                                      .add("dialog_ok", &Self::dialog_ok)
                                      .add("LabelLog", &Self::LabelLog)
                                      .list();
+    all.push_back(std::move(showFor));
+    all.push_back(std::move(hide));
+    return all;
+  }();
   return list;
 }
 
@@ -117,13 +185,14 @@
   if (!toast) return;
   Say(*toast, content);
   // Sets the full time again, so a toast that replaces another after 1.5 s still stays its own two
-  // seconds at the default setting.
+  // seconds at the default setting. With toast_seconds at zero or less no countdown starts, and the
+  // toast stays until hideToast or until a later toast with a time replaces it and runs out.
   toastLeft_ = toast_seconds;
 }
 
 void AndroidManager::Update() {
-  // Once the countdown has run out, Update leaves the toast object alone, so it is switched off
-  // once per toast.
+  // Once the countdown has run out, or when none was started, Update leaves the toast object
+  // alone, so a countdown switches it off only once.
   if (toastLeft_ <= 0) return;
   // Unscaled time lets the toast run out even while game time is slowed or paused.
   toastLeft_ -= scene().time().unscaledDeltaTime;
